The stretched-statement test loads its sixty extra notes through sixty different INSERT texts, each parsed on its own and, outside an explicit transaction, each committed on its own. Make this setup cheaper, with the same sixty rows committed before the preview runs.

The loop in AStretchedStatementPrintsNoTextOverText builds its SQL by concatenating the counter as text, so each of its sixty passes hands Execute a different statement. The engine caches parse results per text, so that cache never helps here and the engine parses sixty INSERTs that differ only in one number. Outside an explicit transaction, the engine also commits every statement on its own. In that state the Commit after the loop settles nothing, because the sixty commits have already happened.

I prepare the INSERT once with a single bind, :N, and run it sixty times. A name used several times in a statement is one bind, so one Bind call per pass supplies the key, both note numbers, the date offset and the amount. I keep the arithmetic in the SQL instead of computing five values in C++, because the base values then stay readable beside their columns. A single INSERT fed by a row-generating query would be shorter, but it would rest on SQL support in the engine that I would have to check first.

The loop also runs inside one explicit transaction, which the existing Commit now ends. StartTransaction raises an error when a transaction is already active, and whether OpenAs returns a connection with one open still has to be checked. Asking InTransaction first makes the setup correct in both cases. The statement is declared after dono, so it is released before its connection, as the engine requires. The test now uses engine::Value by name, so it includes engine/engine.h directly.

The rows must not change. For i = 0, both the present text and the bound statement give key 9100, note number 13000, date 10/04/2024 and amount 0. For i = 59, both give key 9159, number 13059, date 08/06/2024 and amount 59029.5. The bind is an integer, so the sums for the keys and note numbers stay integral, as they are with literals. Commit still comes before Ordem(1001), so the form's session sees all the rows when the preview opens. The test needs no new check, since its purpose and its data are the same.

@@ -22,6 +22,7 @@
 #include "U_Erro.h"
 #include "U_PesquisaGlobal5.h"
 #include "detail/main_unit.h"
+#include "engine/engine.h"
 #include "fixture.h"
 #include "host/session.h"
 #include "report/image.h"
@@ -359,14 +360,16 @@
 // credits come after the last one, the summary after them, the footer clear.
 TEST_F(ExtratoTest, AStretchedStatementPrintsNoTextOverText) {
   auto dono = database::testing::OpenAs(path_, "NAVIR_MAT");
+  // The sixty rows share one parsed statement and one transaction.
+  if (!dono->InTransaction()) dono->StartTransaction();
+  auto nota = dono->Prepare(
+      "INSERT INTO NAVIR_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NUMERO_NOTA, CODIGO_EMPRESA, "
+      "CODIGO_CLIENTE, SEQUENCIAL_PEDIDO, NOTA_SAIDA, SITUACAO, DATA_EMISSAO, VALOR_TOTAL) "
+      "VALUES (9100 + :N, 13000 + :N, 1, 1, 1701, 13000 + :N, 'I', "
+      "TO_DATE('10/04/2024', 'DD/MM/YYYY') + :N, 1000.5 * :N)");
   for (int i = 0; i < 60; ++i) {
-    const std::string n = std::to_string(i);
-    dono->Execute(
-        "INSERT INTO NAVIR_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NUMERO_NOTA, CODIGO_EMPRESA, "
-        "CODIGO_CLIENTE, SEQUENCIAL_PEDIDO, NOTA_SAIDA, SITUACAO, DATA_EMISSAO, VALOR_TOTAL) "
-        "VALUES (9100 + " +
-        n + ", 13000 + " + n + ", 1, 1, 1701, 13000 + " + n +
-        ", 'I', TO_DATE('10/04/2024', 'DD/MM/YYYY') + " + n + ", 1000.5 * " + n + ")");
+    nota->Bind("N", engine::Value::Integer(i));
+    nota->Execute();
   }
   dono->Commit();
   Ordem(1001);
